The rules dialog says too little when something is wrong. A highlight, gag or cue whose pattern cannot be used looks like any other in the list, and an import adds such rules without a word, so the player cannot tell why they do nothing. Importing a file without rules asks whether to add 0 rules. In the rule editor, a refused colour or pattern leaves the player to find the field, and the colour message does not say which names are accepted. The dialog should state each of these problems clearly and help the player correct it.

The rule editor is strict: on_ok compiles the pattern, and a non-empty error keeps the dialog open. The rest of the dialog has no such check. import_rules takes whatever load_player_rules_file hands over, asks one question and goes on. The loader is documented to drop a rule without a pattern and to skip unknown values, but nothing there promises that an expression compiles. The rules already in the configuration probably come through the same kind of reading.

A rule with a broken expression can therefore sit in the list. The engine is documented to leave such a rule out and to record the reason in problems(), but rule_line has no part for it. For a gag with match regex and the pattern (hits, it returns only the kind, the pattern and perhaps the name, so the row looks as healthy as its neighbours. With the new code the same row ends in "[pattern cannot be used: ...]", with the reason from compile between the colon and the bracket.

I considered taking the text from the engine's problems() instead. That list holds names and reasons for enabled rules only, and matching its entries back to rows would mean comparing names, which need not be unique. A small function, pattern_problem, that compiles one rule's pattern and returns the reason is simpler. It also covers rules that are switched off, which is useful because ticking such a rule would not make it work. The import can ask the same function before anything joins the list.

Aliases need an exception. Their pattern is a word compared with the first word of the typed line, and the match setting plays no part in that. An imported alias with match regex and an odd word may work perfectly well, so marking it as unusable would be a false alarm. pattern_problem returns an empty string for an alias. The editor keeps its own compile call, which runs for every kind, so it refuses the same patterns as it does now.

The import question needs two improvements. When the file holds a rule list with no rules in it, the load succeeds and the player reads "0 rules to add." followed by "Add them?". Neither answer means anything. The new code says that there are no rules to add, names the chosen path and returns before the question. I use the information icon, because the file was read properly and nothing has failed.

When some of the imported rules cannot work, the question now lists them, each with its pattern and the reason, after the aliases. For a file with one good highlight and one gag on the expression (hits, today's question is just "2 rules to add." and "Add them?". The new question keeps both parts and puts the gag's pattern and reason between them. I do not drop these rules or refuse the whole file, because the player may want to bring them in and repair them with Edit, and the choice of Yes or No remains theirs.

Text conversion deserves some care here. wxString::FromUTF8 yields an empty string when the bytes are not valid UTF-8, and a pattern with such bytes is just the sort that may fail to compile. If the whole list of unusable rules were converted in one go, one bad pattern could blank all of it. I convert each pattern and each reason separately, so a bad one empties only its own part. rule_line does the same with the marker, which therefore still appears on a row whose own text cannot be converted.

In the editor, the refusals are correct but leave the player to find the field. read_color names the colour that is wrong, yet after the message box closes nothing leads to it, and the dialog has a fair number of fields. I add a method, refuse, that shows the reason and then moves the focus to the field in question. It is used for both colours and for the pattern, so the three refusals behave alike.

I do not select the field's text when moving there. An expression can be long, and with everything selected the first keystroke would erase it when often only one bracket is missing. Placing the cursor at the end keeps the text safe.

The colour message also misleads. It asks for "a colour name", but kest_parse_rule_color accepts only the names of the ANSI palette or #rrggbb. A player who enters orange has given a colour name and is told to give one. The new message offers red and bright red as examples, so it is clear what sort of name is meant. Which colours are accepted does not change.

For the pattern, a likely slip is pasting ordinary game text while Match is set to the regular expression. The reason from compile then talks about syntax the player never meant to write. When the match is regex and the pattern is not empty, the message adds that another Match setting finds the pattern as plain text. For an empty pattern that advice would be wrong, since no setting accepts one, so it is left out there.

A test can build the dialog with kest_make_rules_dialog and read the row strings. It should pin down that a gag with a broken expression carries the marker, that a valid one has the same row as before, and that an alias with match regex and the same broken text carries no marker. A switched-off broken rule should be marked as well. The message boxes are modal and harder to drive, so the empty import and the move to the refused field are best checked by hand. The extra cost is one compile per highlight, gag or cue whenever the rows are rebuilt, which should be small for a list that a person maintains.

@@ -3,7 +3,9 @@
  * on its own copy, rules_, which is set in ZConfig only on OK, so Cancel drops the changes,
  * imports included. Add and edit open a rule_editor, which hands back a rule only after its
  * colours and pattern have passed. List rows and rules_ share their indexes; changes to the order
- * or content end in fill(), which rebuilds the rows and refreshes the preview.
+ * or content end in fill(), which rebuilds the rows and refreshes the preview. Rules from the
+ * configuration or an imported file have not been through the editor, so their patterns may be
+ * unusable; such a rule is kept, and its row and the import question give the reason.
  */
 #include "app/rules_dialog.h"
 
@@ -39,6 +41,16 @@
 const char* const kind_labels[] = {"Highlight", "Gag", "Alias", "Cue"};
 // Must follow the order of kest_rule_match, because the selected index is cast to it and back.
 const char* const match_labels[] = {"Contains", "Starts with", "Whole word", "Regular expression"};
+
+// Why the rule's pattern can find nothing, or an empty string when it can be used. The editor
+// refuses such a pattern, but a rule read from the configuration or a file may still have one.
+std::string pattern_problem(const kest_player_rule& rule) {
+    // An alias is compared with the first typed word whatever its match setting, so a failure to
+    // compile would say nothing about it.
+    if (rule.kind == kest_rule_kind::alias) return "";
+    kest_rule_pattern pattern;
+    return pattern.compile(rule.pattern, rule.match, rule.case_sensitive);
+}
 
 // One line of the list: "Highlight  "hits you"  #ff0000".
 wxString rule_line(const kest_player_rule& rule) {
@@ -55,7 +67,12 @@
     // The name is shown only when it adds something; a rule left unnamed gets its pattern as its
     // name.
     if (!rule.name.empty() && rule.name != rule.pattern) line += "  (" + rule.name + ")";
-    return text_of(line);
+    wxString row = text_of(line);
+    // The engine leaves such a rule out, so the row says why it does nothing. The reason is
+    // converted on its own, so that it shows even when the rest of the row cannot be converted.
+    std::string problem = pattern_problem(rule);
+    if (!problem.empty()) row += "  [pattern cannot be used: " + text_of(problem) + "]";
+    return row;
 }
 
 // Add and Edit: every field of one rule. OK is refused, with the reason, while
@@ -119,8 +136,16 @@
     const kest_player_rule& rule() const { return rule_; }
 
 private:
+    // Shows why OK is refused, then takes the player to the field to correct. The cursor goes to
+    // the end with nothing selected, so that the next key does not replace a long pattern.
+    void refuse(wxTextCtrl* field, const wxString& reason) {
+        wxMessageBox(reason, "Rule", wxOK | wxICON_ERROR, this);
+        field->SetFocus();
+        field->SetInsertionPointEnd();
+    }
+
     // An empty field is valid and means no colour. For text that cannot be read it shows a message
-    // naming the field by what, and returns false.
+    // naming the field by what, moves to the field, and returns false.
     bool read_color(wxTextCtrl* field, int32_t* color, const char* what) {
         std::string text = utf8_of(field->GetValue());
         if (text.empty()) {
@@ -128,8 +153,10 @@
             return true;
         }
         if (kest_parse_rule_color(text, color)) return true;
-        wxMessageBox(wxString::Format("Unknown %s colour '%s': use a colour name or #rrggbb.", what, text_of(text)),
-                     "Rule", wxOK | wxICON_ERROR, this);
+        // Only the names of the ANSI palette are known, so the message gives examples of them.
+        refuse(field, wxString::Format("Unknown %s colour '%s': use a basic colour name, such as red or bright red, "
+                                       "or #rrggbb.",
+                                       what, text_of(text)));
         return false;
     }
 
@@ -157,7 +184,12 @@
         // above. The compiled pattern itself is not kept.
         std::string error = pattern.compile(rule.pattern, rule.match, rule.case_sensitive);
         if (!error.empty()) {
-            wxMessageBox(text_of("The pattern cannot be used: " + error), "Rule", wxOK | wxICON_ERROR, this);
+            wxString reason = "The pattern cannot be used: " + text_of(error);
+            // Ordinary text with a bracket or a star in it is easily taken for an expression. An
+            // empty pattern is refused with every match setting, so the advice would not help.
+            if (rule.match == kest_rule_match::regex && !rule.pattern.empty())
+                reason += "\n\nTo find the pattern as plain text, choose another setting for Match.";
+            refuse(pattern_, reason);
             return;
         }
         if (rule.name.empty()) rule.name = rule.pattern;
@@ -336,13 +368,30 @@
             wxMessageBox(text_of(error), "Rules", wxOK | wxICON_ERROR, this);
             return;
         }
+        // A rule list without any rules loads without an error, but leaves nothing to ask about.
+        if (imported.empty()) {
+            wxMessageBox("There are no rules to add in " + chooser.GetPath() + ".", "Import rules",
+                         wxOK | wxICON_INFORMATION, this);
+            return;
+        }
         std::string aliases;
-        for (const kest_player_rule& rule : imported)
+        // Converted piece by piece, so that a pattern that is not valid UTF-8 blanks only its own
+        // part of the list.
+        wxString unusable;
+        for (const kest_player_rule& rule : imported) {
             if (rule.kind == kest_rule_kind::alias) aliases += "\n" + rule.pattern + " = " + rule.text;
-        // The count covers all kinds of rule, while only the aliases are spelled out below it.
+            std::string problem = pattern_problem(rule);
+            if (!problem.empty()) unusable += "\n" + text_of(rule_pattern_text(rule)) + ": " + text_of(problem);
+        }
+        // The count covers all kinds of rule, while only the aliases and the rules with an
+        // unusable pattern are spelled out below it.
         std::string question = std::to_string(imported.size()) + " rules to add.";
         if (!aliases.empty()) question += "\n\nThese aliases will send what they say when you type them:" + aliases;
-        if (wxMessageBox(text_of(question + "\n\nAdd them?"), "Import rules", wxYES_NO | wxICON_QUESTION, this) != wxYES)
+        wxString message = text_of(question);
+        if (!unusable.empty())
+            message += "\n\nThese patterns cannot be used; their rules do nothing until you correct them with Edit:" +
+                       unusable;
+        if (wxMessageBox(message + "\n\nAdd them?", "Import rules", wxYES_NO | wxICON_QUESTION, this) != wxYES)
             return;
         // Added at the end in the file's order, without comparing them with the rules already
         // there. Like other changes they reach the configuration only with OK.
